Names that number themselves with digits other than 0-9, such as Arabic-Indic or Devanagari ones, sort wrongly in the library. Their digits are ordered by bytes, so "Pack" with an Arabic-Indic 10 comes before "Pack" with an Arabic-Indic 2, and both come after "Pack 10" in ordinary digits. compareNames should order a run of decimal digits by its value in whatever script it is written, also when the two names use different scripts. If two names differ only in the script of their digits, the one with 0-9 should come first. Names without such digits should keep their present order.

compareNames promises the library's order of names, with runs of digits taken by their value. It makes three passes: over the folded texts without accents, over the folded texts with accents, and over the names as they stand. Each pass goes through compareWithNumbers, which uses byte order except for runs of digits. What counts as a digit there is decided by digit, and that accepts only the chars '0' to '9'.

The folding step already helps in one case. It puts the text in compatibility form, so full-width digits arrive as ordinary ones. Arabic-Indic, Devanagari or Thai digits have no such compatibility mapping, because Unicode treats them as characters in their own right. They come out of folded unchanged, as multi-byte UTF-8 sequences, and compareWithNumbers sees only bytes that are not digits.

Take "Pack " followed by U+0662, the Arabic-Indic two, against "Pack " followed by U+0661 U+0660, which is ten. In UTF-8 the first number is D9 A2 and the second starts with D9 A1. The D9 bytes match, A2 is greater than A1, and compareNames returns 1, so two sorts after ten. Against "Pack 10" in ASCII digits the first name also gives 1, since D9 is greater than the byte for '1'. Both answers contradict the promise about values.

The natural place to solve this is the folding step, because its purpose is to remove differences of writing before the comparison. If folded rewrites each decimal digit as its 0-9 counterpart, the two names become "pack 2" and "pack 10", and the existing number rule gives -1. The mixed pair gives -1 in the same way. Teaching compareWithNumbers to decode characters would also work, but that would complicate a byte loop, and the last pass needs that loop to keep seeing the raw digits as different.

utf8proc can tell me that a character is a decimal digit, through the category UTF8PROC_CATEGORY_ND, but it has no property for the digit's value. I could keep a table of the zero of every script, but it would need attention whenever Unicode adds a script. Unicode lays decimal digits out in consecutive groups from zero to nine, so the value can be computed instead. digitValue steps back while the previous character is also a decimal digit, and takes the distance from the first one modulo 10. For U+0662 the first is U+0660, the distance is 2, and the value is 2. The modulo matters where two groups of ten touch, because the distance then goes past 9.

The -1 that decode gives for an invalid byte must not reach the category lookup. digitValue handles everything below 0x80 first, and -1 falls under that test and is returned as "not a digit". The folded text should be valid UTF-8 anyway, since folded calls validUTF8 first, but a helper that copies a bad byte through unchanged is safer than one that relies on its caller. Numerals that are not decimal digits, such as the Chinese character for two, have another category and pass through asciiDigits unchanged. They do not form positional runs, so reading them digit by digit would be wrong.

folded has two ways out, and both need the rewriting. Normally it copies the buffer that utf8proc_map fills; if the mapping fails, it returns unicodeLower(valid). If only the first were covered, a name that takes the fallback would be compared by different rules from its neighbours. Sorting also folds names repeatedly, up to four times per comparison, and most names are probably plain ASCII after folding. asciiDigits therefore returns such text after one scan, without decoding anything.

The third pass still compares the names as written, and that settles the remaining tie. "Pack 2" and "Pack " with U+0662 are now equal in the first two passes. In the third, '2' meets the byte D9 and comes first, so the ASCII spelling precedes the other one and the result does not depend on the input order. The two leading-zero names in ASCII, "Pack 01" and "Pack 1", still give 0, because asciiDigits leaves them as they are. The collection list sorts with compareNames(...) < 0, so it needs a consistent order, and comparing rewritten texts in the early passes keeps it consistent.

Some comments have to follow the behaviour. The one on compareWithNumbers should say that it knows only 0-9 and relies on folded for the rest. The one on folded should mention the digits, and compareNames deserves the new tie as an example. The overview of name comparison at the top should mention it too. The signature of compareNames stays as it is, so callers need no change.

A test should pin U+0662 before U+0661 U+0660, the same two before "Pack 10" in ASCII, and both orders of arguments for each pair. It should also check "Pack 2" before its Arabic-Indic spelling, and a group's ends, with U+0660 equal in value to 0 and U+0669 to 9. A Devanagari pair would show that the value does not depend on one script, and "Pack 01" against "Pack 1" should still give 0.

@@ -2,8 +2,9 @@
  * Trims, folds, escapes, converts and compares text, first by ASCII rules and then by Unicode
  * rules through utf8proc. Most of the Unicode functions walk the bytes with decode, which moves at
  * least one byte forward even on bad input, so their loops end. Names are compared by folding both
- * texts and then walking them side by side, with stricter passes to break ties. UTF16Appender is
- * the one piece that keeps state between calls: a high surrogate waiting for its partner.
+ * texts, which also turns the digits of other scripts into 0-9, and then walking them side by side,
+ * with stricter passes to break ties. UTF16Appender is the one piece that keeps state between
+ * calls: a high surrogate waiting for its partner.
  */
 #include "common/text.h"
 
@@ -76,6 +77,18 @@
 }
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+
+// The value of a decimal digit of any script, or -1 for every other character.
+int digitValue(utf8proc_int32_t cp) {
+  // The -1 that decode gives for an invalid byte ends here too and is not a digit.
+  if (cp < 0x80) return cp >= '0' && cp <= '9' ? cp - '0' : -1;
+  if (utf8proc_category(cp) != UTF8PROC_CATEGORY_ND) return -1;
+  // utf8proc doesn't give the value, but Unicode places decimal digits in groups of ten, from zero
+  // to nine: U+0662 is 2 after U+0660. Some groups touch, hence the remainder.
+  utf8proc_int32_t first = cp;
+  while (utf8proc_category(first - 1) == UTF8PROC_CATEGORY_ND) --first;
+  return (cp - first) % 10;
+}
 
 bool isSpace(utf8proc_int32_t cp) {
   // U+0085 is a control character by category, so it has to be named here. The -1 that decode
@@ -177,7 +190,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Byte order, except that runs of digits compare as numbers.
+// Byte order, except that runs of the digits 0-9 compare as numbers. Digits of other scripts are
+// plain bytes here unless folded has rewritten them.
 int compareWithNumbers(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -208,8 +222,25 @@
   return (i < a.size()) - (j < b.size());
 }
 
-// The text case-folded and in compatibility form (full-width digits become digits), its
-// accents kept as marks of their own or dropped.
+// The text with the decimal digits of every script written as 0-9 and the rest unchanged.
+std::string asciiDigits(std::string_view s) {
+  // Most names are plain ASCII once folded and have nothing to rewrite.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto [cp, n] = decode(s, i);
+    int value = digitValue(cp);
+    if (value >= 0) out.push_back(static_cast<char>('0' + value));
+    else out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The text case-folded and in compatibility form (full-width digits become digits), the
+// digits of other scripts written as 0-9, its accents kept as marks of their own or dropped.
 std::string folded(std::string_view s, bool keepAccents) {
   // utf8proc_map fails on invalid UTF-8, so bad bytes are replaced first.
   std::string valid = validUTF8(s);
@@ -218,8 +249,9 @@
   utf8proc_uint8_t* out = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                         static_cast<utf8proc_ssize_t>(valid.size()), &out, options);
-  if (n < 0) return unicodeLower(valid);
-  std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  if (n < 0) return asciiDigits(unicodeLower(valid));
+  // The compatibility form leaves Arabic-Indic, Devanagari and similar digits as they are.
+  std::string text = asciiDigits({reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)});
   // utf8proc_map allocates its result with malloc and leaves freeing it to the caller.
   std::free(out);
   return text;
@@ -230,6 +262,8 @@
 int compareNames(std::string_view a, std::string_view b) {
   // Each pass runs when the one before ties. "resume" and "résumé" tie here and the second pass
   // puts the plain one first; "Pack" and "pack" tie twice and byte order puts the capital first.
+  // "Pack 2" also ties twice with its spelling in Arabic-Indic digits (U+0662), and byte order puts
+  // the ASCII digit first.
   // "Pack 01" and "Pack 1" tie in all three, so 0 doesn't mean identical text.
   if (int c = compareWithNumbers(folded(a, false), folded(b, false))) return c;
   if (int c = compareWithNumbers(folded(a, true), folded(b, true))) return c;
